The physics world tests mostly ask easy questions. Ray ranges stay far from any surface, and the one direction that is not unit length only covers a miss. The overlap test excludes a collider 20 units away but no near miss, and it includes no trigger. Gravity is never set to zero or checked after a scene change. Colliders that are disabled or destroyed, and queries in an empty scene, go untested too. Please cover these edge cases, keeping the existing expectations intact, so that a mistake at a query's limits shows up here instead of in play.

These tests pin down what ray queries, sphere queries and gravity report, but the inputs sit mostly in the comfortable middle. A query usually goes wrong at its edges: a range that ends just before a surface, a direction of unusual length, a box that only its bounds bring near, or a collider that has just gone away. I want cases at those edges, and I want each expected value to follow from the geometry or from the documented contract of the physics headers, not from a guess about Bullet.

The ray table is the first gap. The neighbouring rows use a range of 100, which is far more than needed, or a range of 5 against a ground 10 below. The second of these would still pass if the range were wrong by several units. I add a ray from y = 10 straight down with range 9.9, which must miss, and the same ray with range 10.1, which must hit the ground at distance 10. The crate's near face is 5 units from a ray starting at x = 0, so a range of 4.9 along x must miss as well.

Direction length is the second gap. The comment on RayCase says the direction need not be unit length and that distances are in world units, yet the row with {0, -2, 0} expects nullptr, so no distance is ever compared for such a ray. With range 100 the same direction must report the ground at 10. An implementation that measured in multiples of the direction would report 5 there, and the present row would not notice.

A short direction covers the opposite error. For {0, -0.5, 0} with range 12, the correct answer is again the ground at 10. If the range were multiplied by the direction's length, the ray would end after 6 units and miss. The existing row catches that scaling when the direction is longer than one, because 5 times 2 just reaches the ground, and the new row catches it when the direction is shorter.

Two more rows look upwards. From y = -5 the ray meets the underside of the ground box, which is at y = -1, so the distance is 4 and the normal has to face down towards the origin. From y = 1 the ray passes only through the trigger zone, with nothing solid behind it, so it must report no hit at all. That differs from skipping a trigger on the way to something solid.

Raycast also accepts a call without a RaycastHit. The parameterized test always passes &hit, so I ask again without it and require the same answer as got. Because this check stands before the early return, it covers the rows that miss as well as the rows that hit. I do not check what hit contains after a miss, since the header only promises that it is filled when given, and a test should not invent a stronger promise.

Gravity has two edges. Setting it to zero is a legitimate value, and a careless implementation could treat it as unset. After the 50 steps the ball moves at about 2 units per second along z, so ten further steps with zero gravity must leave z near 2 and y near 0. I use a ball that is already moving on purpose. A resting body could fall asleep, and the check would then depend on how Bullet wakes bodies, which is a separate question.

The other edge is a scene change. Physics.h describes gravity as that of the active scene's world, with a default of (0, -9.81, 0), so a value set in one scene must not leak into the next. The new test sets {0, 0, 2} with a ball present, loads an empty scene, and expects the default back. It then drops a new ball for five steps of 0.02 s, which should give a velocity of about -0.98 along y and none along z. Reading the getter alone would not prove that the new world really simulates with that value.

For the sphere query, "far" at x = 20 is so distant that any crude bounding-box test would exclude it. The new crate "corner" is centred at (1.3, 2.3, 1.3) with the default size of one, so its nearest corner is (0.8, 1.8, 0.8). Relative to the sphere's centre (0, 1, 0) that is 0.8 along each axis, a distance of about 1.39. The corner lies inside the sphere's bounding box but clearly outside its radius of 1. I keep that gap wide so that no collision margin can decide the result.

The overlap query is documented as including triggers, which is the opposite of the ray query, and nothing in the overlap test says so today. A unit trigger box at (-1, 1, 0) begins at x = -0.5 on the side facing the centre, so it is well inside the radius. The expected count therefore goes from 2 to 3 and the sorted names become "ground", "near" and "zone". The check gets stricter, because "ground" and "near" are still required and both "far" and "corner" must still be absent. A second sphere with the same centre and radius 0.25 touches nothing, as the nearest faces are 0.5 away, so it must answer 0 and leave a fresh vector empty.

Colliders that go away need their own test. I use a static box, confirm the ray hits it, disable it, and expect a miss after one step. While it is disabled I move it to x = 3 and then enable it, so the old place must stay empty and the new one must answer. A stale pose kept from before would fail here. Destroying the object and running one more frame must then leave nothing at x = 3 either, because destruction happens at the end of the frame.

The last case is a scene with no colliders. Neither query has anything to find there, and quite possibly no world exists yet, which is exactly the state an early call would meet. Raycast must answer false, and OverlapSphere must answer 0 with an empty vector. This test asks without running a step, so the comment above the tests, which says that answers rest on what the world took in during a step, needs a sentence about the exception.

I leave out a zero-length direction, a range of zero and a ray that starts inside a solid. The headers do not say what those should give, and Bullet may treat them differently between build types. Fixing an expectation for them belongs with a decision about the engine's contract, not with tests of what it already promises.

@@ -12,7 +12,7 @@
 // queries report. Worlds are looked up as scene modules, so the first test compares the active
 // scene's module with the persistent scene's before and after a load. The query tests place their
 // objects, run one fixed step and only then ask, so the answers rest on what the world took in
-// during that step.
+// during that step. The empty-scene test alone asks without one: there is nothing to take in.
 TEST_F(Worlds, SceneChangeDropsTheWorldAndKeepsPersistentBodies) {
   SceneManager::RegisterScene("Route_1", [](SceneBuild& b) {
     GameObject* g = b.scene().CreateObject("ground");
@@ -54,6 +54,28 @@
   Steps(50);
   EXPECT_NEAR(b->velocity().z, 2, 0.01f);
   EXPECT_NEAR(b->velocity().y, 0, 1e-5f);
+  // Zero is a value like any other: the ball keeps its speed and does not start to fall.
+  Physics::SetGravity({0, 0, 0});
+  Steps(10);
+  EXPECT_NEAR(b->velocity().z, 2, 0.01f);
+  EXPECT_NEAR(b->velocity().y, 0, 1e-5f);
+}
+
+TEST_F(Worlds, GravityIsTheDefaultAgainInANewScene) {
+  SceneManager::RegisterScene("Empty", [](SceneBuild&) {});
+  Ball("old", {0, 20, 0});
+  Physics::SetGravity({0, 0, 2});
+  EXPECT_NEAR(Physics::gravity().z, 2, 1e-5f);
+  SceneManager::LoadScene("Empty");
+  rt.Frame(kFrame);
+  ASSERT_EQ(rt.activeScene().name(), "Empty");
+  // Gravity belongs to the world of one scene, so the setting went with the old one.
+  EXPECT_NEAR(Physics::gravity().y, -9.81f, 1e-5f);
+  EXPECT_NEAR(Physics::gravity().z, 0, 1e-5f);
+  Rigidbody* b = Ball("new", {0, 20, 0});
+  Steps(5);
+  EXPECT_NEAR(b->velocity().y, -9.81f * 0.1f, 0.02f);
+  EXPECT_NEAR(b->velocity().z, 0, 1e-5f);
 }
 
 struct RayCase {
@@ -82,6 +104,7 @@
   RaycastHit hit;
   bool got = Physics::Raycast(c.origin, c.direction, c.maxDistance, &hit);
   ASSERT_EQ(got, c.expected != nullptr);
+  EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance), got) << "same answer with no hit to fill";
   if (!got) return;
   EXPECT_EQ(hit.gameObject()->name(), c.expected);
   EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -96,7 +119,17 @@
                                            RayCase{{0, 10, 0}, {0, -2, 0}, 5, nullptr, 0},
                                            RayCase{{0, 1, 0}, {1, 0, 0}, 100, "crate", 5},
                                            RayCase{{6, 10, 0}, {0, -1, 0}, 100, "crate", 8},
-                                           RayCase{{0, 1, 0}, {-1, 0, 0}, 100, nullptr, 0}));
+                                           RayCase{{0, 1, 0}, {-1, 0, 0}, 100, nullptr, 0},
+                                           // Ranges that end just before or just past a surface.
+                                           RayCase{{0, 10, 0}, {0, -1, 0}, 9.9f, nullptr, 0},
+                                           RayCase{{0, 10, 0}, {0, -1, 0}, 10.1f, "ground", 10},
+                                           RayCase{{0, 1, 0}, {1, 0, 0}, 4.9f, nullptr, 0},
+                                           // Long and short directions: range and distance stay in world units.
+                                           RayCase{{0, 10, 0}, {0, -2, 0}, 100, "ground", 10},
+                                           RayCase{{0, 10, 0}, {0, -0.5f, 0}, 12, "ground", 10},
+                                           // Upwards: the ground's underside at y = -1, then the zone alone.
+                                           RayCase{{0, -5, 0}, {0, 1, 0}, 100, "ground", 4},
+                                           RayCase{{0, 1, 0}, {0, 1, 0}, 100, nullptr, 0}));
 
 TEST_F(Worlds, StaticColliderFollowsItsTransform) {
   GameObject* gate = GameObject::Create("gate");
@@ -113,19 +146,57 @@
   EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
+TEST_F(Worlds, DisabledOrDestroyedColliderIsNoLongerHit) {
+  GameObject* gate = GameObject::Create("gate");
+  auto* box = gate->AddComponent<BoxCollider>();
+  Steps(1);
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
+  box->SetEnabled(false);
+  Steps(1);
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10)) << "disabled";
+  // Moved while the world does not know it: it must come back at the new place, not the old one.
+  gate->transform()->SetPosition({3, 0, 0});
+  box->SetEnabled(true);
+  Steps(1);
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10)) << "old place";
+  EXPECT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, 10)) << "new place";
+  // The object goes at the end of the frame that the step runs in.
+  Destroy(gate);
+  Steps(1);
+  EXPECT_FALSE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, 10)) << "destroyed";
+}
+
+TEST_F(Worlds, QueriesInAnEmptySceneFindNothing) {
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100));
+  std::vector<Collider*> found;
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 5.0f, found), 0);
+  EXPECT_TRUE(found.empty());
+}
+
 TEST_F(Worlds, OverlapSphereFindsTouchingCollidersOnly) {
   Ground(0);
   Crate("near", {1, 1, 0})->useGravity = false;
   Crate("far", {20, 1, 0})->useGravity = false;
+  // The corner nearest the sphere is (0.8, 1.8, 0.8), about 1.39 from its centre: within the
+  // sphere's bounding box, but outside the sphere.
+  Crate("corner", {1.3f, 2.3f, 1.3f})->useGravity = false;
+  // Unlike a ray, the sphere reports triggers too.
+  GameObject* zone = GameObject::Create("zone");
+  zone->transform()->SetPosition({-1, 1, 0});
+  zone->AddComponent<BoxCollider>()->isTrigger = true;
   Steps(1);
   std::vector<Collider*> found;
   // The sphere's lowest point is y = 0, exactly the ground's top, so bare contact counts. "near"
   // starts at x = 0.5, inside the radius.
-  EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 1.0f, found), 2);
+  EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 1.0f, found), 3);
   std::vector<std::string> names;
   for (Collider* c : found) names.push_back(c->gameObject()->name());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ground", "near"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"ground", "near", "zone"}));
+  // The nearest faces are 0.5 from the centre, so a small sphere there touches nothing.
+  std::vector<Collider*> none;
+  EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 0.25f, none), 0);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
